Setting initial_window above the standard 256 KiB only works properly for streams we open. For a stream the remote opens, we record the larger receive window but never announce it, and we take our own setting as the room the remote has for our data. One side can then stall while the other overruns its peer. The configured window should hold whichever side opens the stream, with the first send allowance always the standard one. If the setting is below the standard size, the opening frame should announce no extra window instead of a huge wrapped number. Frames under the default setting must stay as they are.

A yamux stream starts with kInitialWindow, 262144 bytes, in both directions, and a side that wants to grant more has to say so as a window delta. Open follows this rule. It sets send_window to kInitialWindow, sets recv_window and window to config_.initial_window, and sends a SYN whose length is the difference. The branch that accepts an inbound SYN does not. It fills send_window, recv_window and window from config_.initial_window, and it answers with an ACK whose length is always 0.

That branch makes two separate mistakes. The ACK is our first chance to tell the remote about a larger receive window, but a delta of 0 tells it that it has only the standard one. The send window is wrong for a different reason: config_.initial_window says what we are willing to receive, not what the remote is willing to receive. Both mistakes are hidden while initial_window equals kInitialWindow, because the numbers then coincide.

Take two sessions that both use an initial_window of 1048576. The opener's SYN announces 786432 beyond the standard window, so its real receive window is 1048576. The accepting side starts send_window at 1048576, and the announced delta is probably added on top further along in the frame handling, which gives 1835008. The acceptor then believes it may send 786432 bytes more than the opener allows, and the opener would be right to treat that as a violation. With send_window starting at kInitialWindow, the same delta brings it to exactly 1048576.

In the other direction, the acceptor records a recv_window of 1048576, but the opener still has a send window of 262144 after the ACK. The header says that Read sends a window update when enough of the window has been consumed. If "enough" is measured against the configured window, as is probably the case, 262144 bytes may never reach that mark, and the transfer stops with both sides waiting. After the change the ACK carries 786432, and the opener's allowance matches what we recorded.

I want both paths to start from the same rule instead of correcting the inbound branch on its own, since the two copies of the assignments are how they came to differ. A small helper, StartWindows, sets the three window fields, and a second one, BeyondStandard, computes the delta to announce. Both go in the anonymous namespace. Stream is private to Session, so StartWindows is a template that deduces the type, which avoids a new member declaration. The epoch, acked and inbound assignments stay with the callers, because acked and inbound are set at creation only for a stream the remote opened.

Another option is to keep the ACK at 0 and send a separate window update straight after it. That would cost another 12-byte header for something the existing frame can already carry: the ACK is itself a window update, just as the SYN that Open sends is. Using its length field keeps a single frame per accepted stream and makes the two directions symmetrical.

The delta must not wrap. With an initial_window of 65536, the unsigned subtraction in Open yields 4294770688, which no remote can sensibly accept. BeyondStandard returns 0 for anything at or below kInitialWindow, since a window update can only add credit. This does not turn a smaller setting into a larger grant: recv_window still holds the configured 65536. At the default 262144 the delta is 0 for both SYN and ACK, so those frames are identical to today's. The one other effect a caller may notice is that an opener whose remote is configured higher probably gets a kWritable event along with kAcked, which is accurate because its send window did grow.

A test should pair two sessions at 1048576, open a stream from one, and check that the ACK header has length 786432 and that SendWindow reads 1048576 on both sides once the frames are exchanged. It should then move a full window of data each way without an error. A second case should pin the default, where SYN and ACK both carry length 0, and a third should check that Open with 65536 announces 0. It is also worth covering sessions with different settings, because the acceptor's send window must then depend on the opener's announcement and not on its own configuration.

@@ -11,6 +11,25 @@
 namespace {
 // Received data frames smaller than this are appended to the previous buffer.
 constexpr size_t kCoalesceBelow = 4096;
+
+// What our first frame on a stream (SYN or ACK) announces so that the remote
+// may use all of a receive window of `window` bytes: the remote starts out
+// with the standard window, and an update can only add to it.
+uint32_t BeyondStandard(uint32_t window) {
+  return window > kInitialWindow ? window - kInitialWindow : 0;
+}
+
+// The windows a new stream starts with, whichever side opened it. We may send
+// the standard window until the remote announces more: our own configuration
+// says nothing about its buffers. `window` is what we grant the remote; the
+// part beyond the standard window must be announced (BeyondStandard). A
+// template because the session's stream type is private to it.
+template <class StreamT>
+void StartWindows(StreamT& s, uint32_t window) {
+  s.send_window = kInitialWindow;
+  s.recv_window = window;
+  s.window = window;
+}
 }  // namespace
 
 void EncodeHeader(const Header& h, uint8_t out[kHeaderSize]) {
@@ -170,14 +189,14 @@
       return Ok();
     }
     Stream s;
-    s.send_window = config_.initial_window;
-    s.recv_window = config_.initial_window;
-    s.window = config_.initial_window;
+    StartWindows(s, config_.initial_window);
     s.epoch = config_.now();
     s.acked = true;
     s.inbound = true;
     it = streams_.emplace(h.stream_id, std::move(s)).first;
-    SendWindowUpdate(h.stream_id, kAck, 0);
+    // The ACK is a window update too: it carries our larger window, if any.
+    // The remote's own, announced with its SYN, is added below.
+    SendWindowUpdate(h.stream_id, kAck, BeyondStandard(config_.initial_window));
     events_.push_back({EventType::kInbound, h.stream_id, 0});
   } else if (it == streams_.end()) {
     // A frame for a stream we already reset or released: the remote may not
@@ -239,14 +258,12 @@
   const uint32_t id = next_id_;
   next_id_ += 2;
   // The remote starts us with the standard 256 KiB window; ours is announced
-  // as a delta over that standard window.
+  // with the SYN, as a delta over that standard window.
   Stream s;
-  s.send_window = kInitialWindow;
-  s.recv_window = config_.initial_window;
-  s.window = config_.initial_window;
+  StartWindows(s, config_.initial_window);
   s.epoch = config_.now();
   streams_.emplace(id, std::move(s));
-  SendWindowUpdate(id, kSyn, config_.initial_window - kInitialWindow);
+  SendWindowUpdate(id, kSyn, BeyondStandard(config_.initial_window));
   return id;
 }
 
